`time get` prints the reader's clock and nothing else, so anyone who wants to know whether that clock is right has to compare it with the computer's clock by eye or in a script. Tag times are only as good as the clock, so the tool should answer this itself.

Please add an `--offset` flag to `time get` that also reports how many seconds the reader's clock is ahead of this computer's local clock, negative when behind, in both plain and `--json` output. If the reader holds no valid date, say that the offset is unknown. Output without the flag must stay as it is.

Today `runTimeGet` reads six bytes with `QnReader_ReadDeviceTime` and hands them to `printTime`, which writes the time as text or as an object with the single field `time`. The computer's clock plays no part in it. A user who wants to check the reader has to run a second command for the local time, parse both texts and subtract them, while the delay between the two commands adds to the error.

The command already has the reader's time in hand and can take the local time straight after the answer, so it is the right place for the comparison. I prefer a flag on `time get` to a separate subcommand, because the device traffic is the same single read. A flag also leaves the plain output untouched for scripts that already parse it, which an extra field printed by default would not.

For the local side I use `parseDeviceTime("now")`, which returns the local clock in the same `DeviceTime` form that the reader uses. Both sides then follow one convention, and `"now"` is also the default that `time set` uses. The offset therefore measures the reader against the same kind of value that `time set` would give it.

The subtraction needs care. Passing both values through `mktime` would apply time zone rules to a clock that carries no zone, and in the hour that repeats when summer time ends the result would be ambiguous. I want the difference between what the two clocks show, so I turn each into a plain count of seconds with the calendar types in `std::chrono` and subtract. A reader that missed a summer time change then shows up as 3600 seconds off, which is what its user needs to know. The headers already use `std::span`, so C++20 is available.

The reader's bytes cannot be trusted to form a date. A clock that was never set may well hold zeros, and month 0 or 31 February would give a meaningless count. `calendarSeconds` therefore checks the date with `ok()` and the hour, minute and second against 23, 59 and 59, and returns nothing when any check fails. I do not turn this into a `Failure`, because the read itself succeeded and the time text still helps with diagnosis. The plain line says `offset unknown` and the JSON field is `null`, so a script always finds the field.

Take a reader that answers with the bytes 25, 3, 9, 14, 30, 5 while the computer shows 14:30:00 on the same day. The present code prints `2025-03-09T14:30:05`, and it still does without the flag. With `--offset` the line becomes `2025-03-09T14:30:05 offset +5 s`, and with `--json` the output is `{"time":"2025-03-09T14:30:05","offset":5}`. Six zero bytes print as `2000-00-00T00:00:00` today; with the flag, `offset unknown` follows that text.

Both clocks are in whole seconds, and the local one is taken a little after the reader has sampled its own. A correct reader can therefore show an offset of one second, most likely -1, purely from rounding and transit time. I take the local time after `session.run` returns, so opening the reader and any retried attempts do not count towards the offset. Correcting for transit time would suggest a precision that a clock of whole seconds does not have. The plain output puts a plus sign on a positive offset so that the direction is clear, whereas JSON gets a bare number, because a leading plus is not valid there.

The flag's value needs the same lifetime as the other parsed values. The parser writes to it and the stored action reads it after `addDeviceCommands` has returned, so a local `bool` captured by reference would dangle. I hold it in a shared pointer, which the callback and the action both capture by copy, as is done for `typed`. `printTime` itself stays unchanged, because `time set` prints a value it has just sent and has no offset to report.

Tests should pin down `time get` without the flag, in both formats, to show that its output is the same as before. With the flag they should cover a reader ahead, a reader behind, a difference that crosses midnight or the end of a month, and an invalid date in both formats. Because a test against the real clock can be off by a second or so, it should accept a small range around the expected offset instead of one exact number.

@@ -1,6 +1,8 @@
-// time get|set, relay on|off: the reader's clock and relay.
+// time get|set, relay on|off: the reader's clock (and how far it is off) and relay.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -21,20 +23,58 @@
     return text;
 }
 
+// A clock's reading as a count of seconds with no time zone applied: only the difference of two
+// such counts means anything. Nothing when the bytes are no valid date and time.
+std::optional<std::chrono::seconds> calendarSeconds(const DeviceTime &time) {
+    const std::chrono::year_month_day date{std::chrono::year{2000 + time[0]},
+                                           std::chrono::month{time[1]}, std::chrono::day{time[2]}};
+    if (!date.ok() || time[3] > 23 || time[4] > 59 || time[5] > 59) return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{time[3]} +
+           std::chrono::minutes{time[4]} + std::chrono::seconds{time[5]};
+}
+
+// How many seconds the reader's clock is ahead of the local one (negative: behind); nothing when
+// either holds no valid date and time.
+std::optional<long long> offsetSeconds(const DeviceTime &reader, const DeviceTime &local) {
+    const auto readerSeconds = calendarSeconds(reader);
+    const auto localSeconds = calendarSeconds(local);
+    if (!readerSeconds || !localSeconds) return std::nullopt;
+    return (*readerSeconds - *localSeconds).count();
+}
+
+void printTimeAndOffset(const Session &session, const DeviceTime &time,
+                        const std::optional<long long> &offset) {
+    const std::string text = deviceTimeText(time);
+    if (session.json()) {
+        // An unknown offset is null, so a script always finds the field.
+        printLine("{\"time\":" + jsontext::quoted(text) +
+                  ",\"offset\":" + (offset ? std::to_string(*offset) : "null") + "}");
+    } else if (offset) {
+        printLine(text + " offset " + (*offset > 0 ? "+" : "") + std::to_string(*offset) + " s");
+    } else {
+        printLine(text + " offset unknown");
+    }
+}
+
 void printTime(const Session &session, const DeviceTime &time) {
     const std::string text = deviceTimeText(time);
     // With --json the same text goes inside a one-field object.
     printLine(session.json() ? "{\"time\":" + jsontext::quoted(text) + "}" : text);
 }
 
-void runTimeGet(const GlobalOptions &global) {
+void runTimeGet(const GlobalOptions &global, bool withOffset) {
     Session session(global);
     DeviceTime time{};
     // Safe because it only reads; set and relay below change the reader and are Unsafe.
     session.run("time get", Repeat::Safe, [&] {
         return QnReader_ReadDeviceTime(session.reader(), kAnyAddress, time.data());
     });
-    printTime(session, time);
+    if (withOffset) {
+        // The local clock is taken after the answer, so opening and retries do not count.
+        printTimeAndOffset(session, time, offsetSeconds(time, parseDeviceTime("now")));
+    } else {
+        printTime(session, time);
+    }
 }
 
 void runTimeSet(const GlobalOptions &global, const std::string &typed) {
@@ -61,9 +101,14 @@
 
 void addDeviceCommands(CLI::App &app, const GlobalOptions &options, Action &action) {
     CLI::App *time = app.add_subcommand("time", "The reader's clock (local time)");
-    time->add_subcommand("get", "Print the reader's clock")->callback([&] {
+    // Shared for the same reason as `typed` below.
+    auto withOffset = std::make_shared<bool>(false);
+    CLI::App *get = time->add_subcommand("get", "Print the reader's clock");
+    get->add_flag("--offset", *withOffset,
+                  "Also print how many seconds it is ahead of this computer's clock");
+    get->callback([&, withOffset] {
         // The callback only stores the work; main runs it after the whole line has parsed.
-        action = [&] { runTimeGet(options); };
+        action = [&, withOffset] { runTimeGet(options, *withOffset); };
     });
     // The option and the stored lambdas both refer to this string after addDeviceCommands returns,
     // so the shared pointer keeps it alive.
